The console text printed when the engine is created, or when a swap chain is refused, can mislead. With VUVOZI_GL_COMMAND_BUFFER_MB=2 it reports 3 MiB and credits the variable, as if 3 had been asked for. A handle arena of "-5", "abc" or "64abc" is reported just as silently.

When a size setting is too small, has no number or has text after its number, its line should say so. A swap-chain call made without an engine should be named in the error as the call actually made, not always createSwapChain. The sizes used, and the lines for valid or unset settings, must stay unchanged.

The two size settings are read in engineConfig, and each one prints a line that credits the environment variable whenever the variable is set. The line shows the size that ends up in the configuration, not the relation between that size and what the user typed. For a value taken as it stands that is enough. For any other value the line is misleading, because it presents a substituted number as the user's own choice.

The command buffer shows this most clearly. With VUVOZI_GL_COMMAND_BUFFER_MB set to "2", the condition command >= 3 fails and commandBufferMB becomes 3. Since set is true, the present line reads "[vuvozi-gl] command buffer: 3 MiB (VUVOZI_GL_COMMAND_BUFFER_MB)". A user who typed 2 sees 3 next to the variable's name and gets no hint that there is a lower limit.

The handle arena has the same problem in other forms. "-5" and "abc" both end as 0, and both print "handle arena: 0 MiB (VUVOZI_GL_HANDLE_ARENA_MB)", exactly as a deliberate "0" does. "64abc" prints 64 MiB, because atoi stops at the first character that is not a digit. A typing mistake therefore looks like a valid setting.

The swap-chain message has a related fault. makeSwapChain serves createSwapChainHeadless, createSwapChain and createSwapChainNoPresent, and pkgCreateSwapChain reaches it through createSwapChain. The error text has createSwapChain written into it, so a host that calls createSwapChainHeadless too early reads about a function it never called. Whoever searches their code for that name looks in the wrong place.

For the sizes, I first look at whether the two rules really differ. The arena rule turns anything below 1 into 0, which for integers is the same as taking the larger of the value and 0. The command-buffer rule turns anything below 3 into 3, which is the larger of the value and 3. Its default happens to be 3 as well, which is why the present comment describes it as falling back to the default. Both are a minimum, so one function, sizeFromEnv, can read the variable, apply the minimum and print the line.

Only the unset case differs between the two. The arena uses 32 and prints its default line, while the command buffer uses 3 and prints nothing. I keep that difference as it is. sizeFromEnv returns an empty std::optional for an unset variable, engineConfig supplies the default with value_or, and only the arena prints its "(default)" line. Adding a default line for the command buffer would be a new message on every ordinary start, and nothing in this task needs it.

The explanation goes after the existing text, behind a colon. Every line for a set variable still starts with the label, the size in use and the variable in brackets, so anyone who looks for that part still finds it. A whole number at or above the minimum gets an empty remark, and its line comes out character for character as today. I prefer this to a second line, because two lines can be separated by output from another thread, whereas each pkgPrintf call is written in one piece.

With the new code, "2" for the command buffer gives "[vuvozi-gl] command buffer: 3 MiB (VUVOZI_GL_COMMAND_BUFFER_MB): 2 is below the minimum of 3". "-5" for the arena gives 0 MiB followed by ": -5 is below the minimum of 0". "64abc" for the arena gives 64 MiB followed by ": only the leading 64 is read". The stored sizes are 3, 0 and 64, the same as under the present code.

Two remarks can apply to one value. "abc" for the command buffer holds no number and reads as 0, and 0 is below 3, so the line ends with ": no number found, read as 0; 0 is below the minimum of 3". For the arena the same text stops after the first remark, since 0 is not below 0. A plain "0" for the arena gets no remark at all, and that is what finally tells it apart from "abc".

To tell these cases apart I need to know where the number ends, and atoi does not report that. strtol does, through its end pointer. I still take the value itself from atoi, so the size cannot shift by accident, and use strtol only for the position. An end pointer equal to the start means that no number was found. A character left at the end pointer means that text follows the number, and this includes something like "1.5", where only the leading 1 is read.

It is tempting to quote the variable's text back to the user, but I leave it out. pkgLogf escapes control bytes, while pkgPrintf writes its text exactly as formatted, so a line break inside the variable would break the console line in two. The parsed integer together with a fixed phrase says enough, and the user knows what they typed. Switching these lines to pkgLogf is no option either, because it would put a level prefix in front of the fixed "[vuvozi-gl]" format.

For the swap chain, makeSwapChain takes the caller's name as its first parameter and puts it in front of the otherwise unchanged text. Calling createSwapChainHeadless(640, 480) without an engine now logs "createSwapChainHeadless: no engine (createEngine comes first)" where it used to name createSwapChain. createSwapChain itself logs exactly what it did before. The module also has engineOr, which logs one line naming a function, but its wording is probably different, so I keep the present sentence instead of replacing it.

pkgCreateSwapChain needs its own step, because going through createSwapChain would still report that name. It now calls makeSwapChain directly with its own name and the same 0 by 0 size. The window was ignored by createSwapChain already, so the parameter loses its name but keeps its type, and the declaration hosts compile against still fits. The result is still read back from hasSwapChain, and the comment there has to name makeSwapChain now.

A test should install a log sink and create an engine with each kind of value: a valid one, one below the minimum, one without a number and one with trailing text. It should compare both the whole line and the stored size, and it should pin that an unset command buffer prints nothing while an unset arena prints its default line. For the swap chain, it should make all four calls without an engine and expect one error each, starting with that call's own name, with pkgCreateSwapChain returning false.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "lighting.h"
 #include "lod.h"
@@ -21,32 +23,53 @@
 namespace gl {
 namespace {
 
-/// An environment variable's integer value (non-numbers read 0), or fallback when unset.
-int envInt(const char* name, int fallback, bool* isSet = nullptr) {
+/// What a size's console line says after the variable's name when the text is not taken as it
+/// stands, such as ": 2 is below the minimum of 3"; empty for a whole number from minimum up.
+/// value is the number atoi reads from text.
+std::string sizeRemark(const char* text, int value, int minimum) {
+    std::string remark;
+    const auto add = [&remark](const std::string& part) {
+        remark += (remark.empty() ? ": " : "; ") + part;
+    };
+    // Only the place where the number ends is wanted from strtol.
+    char* end = nullptr;
+    strtol(text, &end, 10);
+    // The text itself is not quoted: pkgPrintf would write a line break in it as it is.
+    if (end == text) {
+        add("no number found, read as 0");
+    } else if (*end != '\0') {
+        add("only the leading " + std::to_string(value) + " is read");
+    }
+    if (value < minimum) {
+        add(std::to_string(value) + " is below the minimum of " + std::to_string(minimum));
+    }
+    return remark;
+}
+
+/// The size in MiB that an environment variable asks for, raised to minimum when it is smaller;
+/// nothing when the variable is unset. For a set variable it prints the size's console line: the
+/// size in use, the variable, and what was made of a text not taken as it stands.
+std::optional<int> sizeFromEnv(const char* label, const char* name, int minimum) {
     const char* v = envText(name);
-    if (isSet) *isSet = v != nullptr;
+    if (!v) return std::nullopt;
     // atoi reads leading digits, so "64abc" gives 64 and "abc" gives 0.
-    return v ? atoi(v) : fallback;
+    const int asked = atoi(v);
+    const int used = std::max(asked, minimum);
+    pkgPrintf("[vuvozi-gl] %s: %d MiB (%s)%s\n", label, used, name, sizeRemark(v, asked, minimum).c_str());
+    return used;
 }
 
 /// The engine configuration's sizes in MiB, with their log lines.
 gfx::EngineConfig engineConfig() {
     gfx::EngineConfig c;
-    bool set = false;
-    const int arena = envInt("VUVOZI_GL_HANDLE_ARENA_MB", 32, &set);
-    // A set value below 1 becomes 0, not the default: "0", "-5" and "abc" all give 0, while an
-    // unset variable gives 32.
-    c.driverHandleArenaMB = set ? (arena < 1 ? 0 : arena) : 32;
-    if (set) {
-        pkgPrintf("[vuvozi-gl] handle arena: %d MiB (VUVOZI_GL_HANDLE_ARENA_MB)\n", c.driverHandleArenaMB);
-    } else {
-        pkgPrintf("[vuvozi-gl] handle arena: 32 MiB (default)\n");
-    }
-    const int command = envInt("VUVOZI_GL_COMMAND_BUFFER_MB", 3, &set);
-    // Here a value that is too small falls back to the default instead: "8" gives 8, while "2"
-    // gives 3.
-    c.commandBufferMB = set && command >= 3 ? command : 3;
-    if (set) pkgPrintf("[vuvozi-gl] command buffer: %d MiB (VUVOZI_GL_COMMAND_BUFFER_MB)\n", c.commandBufferMB);
+    // The minimum is 0, not the default: "0", "-5" and "abc" all give 0, and the line tells them
+    // apart, while an unset variable gives 32.
+    const std::optional<int> arena = sizeFromEnv("handle arena", "VUVOZI_GL_HANDLE_ARENA_MB", 0);
+    c.driverHandleArenaMB = arena.value_or(32);
+    if (!arena) pkgPrintf("[vuvozi-gl] handle arena: 32 MiB (default)\n");
+    // Here the minimum is also the default: "8" gives 8, while "2" gives 3. An unset variable
+    // prints no line.
+    c.commandBufferMB = sizeFromEnv("command buffer", "VUVOZI_GL_COMMAND_BUFFER_MB", 3).value_or(3);
     return c;
 }
 
@@ -169,12 +192,13 @@
 
 
 namespace {
-// Shared by the three create calls. It records a flag and a size on the engine; without an engine
-// it logs and changes nothing.
-void makeSwapChain(uint32_t width, uint32_t height) {
+// Shared by the three create calls and pkgCreateSwapChain. It records a flag and a size on the
+// engine; without an engine it logs one error line and changes nothing. fn is the name of the call
+// that was made, for that line.
+void makeSwapChain(const char* fn, uint32_t width, uint32_t height) {
     gfx::Engine* e = module().engine.get();
     if (!e) {
-        pkgLogf(3, "createSwapChain: no engine (createEngine comes first)");
+        pkgLogf(3, "%s: no engine (createEngine comes first)", fn);
         return;
     }
     // One pair at a time: the previous swap chain and renderer are released first.
@@ -186,20 +210,23 @@
 
 void createSwapChainHeadless(int width, int height) {
     // Negative sizes become 0 before the cast, as -1 would otherwise turn into 4294967295.
-    makeSwapChain(width > 0 ? static_cast<uint32_t>(width) : 0, height > 0 ? static_cast<uint32_t>(height) : 0);
+    makeSwapChain("createSwapChainHeadless", width > 0 ? static_cast<uint32_t>(width) : 0,
+                  height > 0 ? static_cast<uint32_t>(height) : 0);
 }
 // The window argument is ignored and the size stays 0 by 0, so test hasSwapChain, not the size, to
 // learn whether a swap chain exists.
-void createSwapChain(void*) { makeSwapChain(0, 0); }
-void createSwapChainNoPresent(void*) { makeSwapChain(0, 0); }
+void createSwapChain(void*) { makeSwapChain("createSwapChain", 0, 0); }
+void createSwapChainNoPresent(void*) { makeSwapChain("createSwapChainNoPresent", 0, 0); }
 void destroySwapChain(void) {
     if (gfx::Engine* e = module().engine.get()) e->hasSwapChain = false;
 }
 
-bool pkgCreateSwapChain(void* nativeWindow) {
-    createSwapChain(nativeWindow);
-    // createSwapChain returns nothing, so success is read back from the flag; it is false when
-    // there is no engine.
+// Does what createSwapChain does, the window ignored as there, but under its own name, so that the
+// error line without an engine names the call the host made.
+bool pkgCreateSwapChain(void*) {
+    makeSwapChain("pkgCreateSwapChain", 0, 0);
+    // makeSwapChain returns nothing, so success is read back from the flag; the result is false
+    // when there is no engine.
     return module().engine && module().engine->hasSwapChain;
 }
 // Clears the ready flag and leaves hasSwapChain as it was; pkgSetViewport sets the flag again.
